The contract suite does not check what happens when a link that is already open is opened again. QtSerialLink promises to reopen in that case, so the suite should confirm that both kinds of line accept the second open, stay usable and report no failure.

The slots around the new declaration cover writing to a closed link and the order of written and replies on an open one. Neither name covers calling open on a link that is already open. QtSerialLink documents that it reopens when already open, and FakePanelLink accepts the call, sets m_open and starts a new session. The SerialLink interface itself is silent on the point, so a shared check is the natural place to hold the two implementations together.

I put this in a test of its own instead of extending write_whenClosed_failsAndSaysWhy. That test ends by requiring that the four spies together have counted 0 emissions, and a working exchange would break that count. A separate slot with its own _data function that calls addLines also runs over the same rows as its neighbours, so a failure names both the behaviour and the line it happened on.

The test exchanges one frame before the second open and another after it. The first exchange shows that the link really is in use, and waiting for its echo means that the frame has already come back before the port is reopened. I deliberately do not reopen with a write still pending. The fake drops such work because its session number changes, but the QtSerialLink description only says that it reopens, so what happens to pending bytes there would still have to be checked.

With the new test, SetAddress(1) is written and m_received must join to exactly that frame. After the second openLine, SetAddress(2) is written and the joined bytes must become the first frame followed by the second. A link that refused the second open, went deaf after it or delivered the old echo twice would fail here, whereas today no check makes that sequence of calls. At the end writeFailed and failed must together count 0 and isOpen must be true, so a reopen that is mistaken for a lost line is caught as well.

@@ -140,6 +140,8 @@
     // Every test runs over the same rows from addLines.
     void write_whenClosed_failsAndSaysWhy_data() { addLines(); }
     void write_whenClosed_failsAndSaysWhy();
+    void open_whenOpen_reopensAndWorks_data() { addLines(); }
+    void open_whenOpen_reopensAndWorks();
     void write_returnsAtOnce_thenWrittenAndRepliesInOrder_data() { addLines(); }
     void write_returnsAtOnce_thenWrittenAndRepliesInOrder();
     void close_dropsWhatWasUnderWay_data() { addLines(); }
@@ -211,6 +213,24 @@
     // Lets any queued signal arrive; none of the four may have been emitted.
     QTest::qWait(50);
     QCOMPARE(m_received->size() + m_written->size() + m_writeFailed->size() + m_failed->size(), 0);
+}
+
+void TestSerialLinkContract::open_whenOpen_reopensAndWorks()
+{
+    openLine();
+    SerialLink &link = m_line->link();
+    const QByteArray before = Frames::SetAddress(1);
+    QString error;
+    QVERIFY2(link.write(before, &error), qPrintable(error));
+    QTRY_COMPARE(joined(*m_received), before);
+
+    // The first echo is in, so the second open must neither fail nor disturb what follows.
+    openLine();
+    const QByteArray after = Frames::SetAddress(2);
+    QVERIFY2(link.write(after, &error), qPrintable(error));
+    QTRY_COMPARE(joined(*m_received), before + after);
+    QCOMPARE(m_writeFailed->size() + m_failed->size(), 0);
+    QVERIFY(link.isOpen());
 }
 
 void TestSerialLinkContract::write_returnsAtOnce_thenWrittenAndRepliesInOrder()
